A language set with a region, such as "de-AT", gets English text whenever the module has no table under exactly that name, even if it registers a "de" table. A string missing from a regional table also goes straight to English. String lookup should try the less specific forms of the current language before English, so that users get their own language where the module has it.

FindString knows only two languages for a lookup: the exact value of tables().language and "en". TableFor is called with the full tag, so with the language set to "de-AT" a table registered as "de" is never consulted. The lookup falls through to the English branch, although a perfectly readable German text is registered. The language can come from the host's command line, where a regional tag is an ordinary thing to write, so this matters in practice.

The tags already have a structure I can use, because each "-" separates a more specific part from a more general one. I look up the full tag first, then cut it at its last "-" and look again, until no "-" remains. The present fallback works string by string, and I keep that rule at each step. A "de-AT" table can therefore hold just the few strings that differ from "de", and an id absent from it is found in "de" before English is considered. Picking one best table up front would be simpler, but it would lose this. Shortening the tag in SetResourceLanguage would be worse: it would hide tables registered under a regional name such as "zh-CN", and it would change what ResourceLanguage reports, which the dialog template code also reads.

Take a module with a "de" table where id 100 is "Datei" and an "en" table where id 100 is "File". With the language "de-AT", the present lines find no "de-AT" table, see that the language is not "en", and return "File". The new lines miss on "de-AT", shorten the tag to "de" and return "Datei". With the language "zh-Hant-TW", the order becomes "zh-Hant-TW", "zh-Hant", "zh" and then "en".

The loop has to shorten a copy, since the present reference is const and cannot be resized, and it points at the process-wide setting, which has to stay as it is. The copy also makes the English check come out right: after the loop, language holds the shortest form. For "en-GB" that is "en", which has already been searched, so the check skips a second search of the same table. A plain "en" or "de" has no "-", so it goes through the loop once and gets the same result as today. The shortening goes one way only: a language of "zh" does not pick up a "zh-CN" table, because nothing in the tag says which region to prefer. The comment at the top of the file describes the old two-step order, so it has to change as well.

A test should register "de-AT" with one id, "de" with that id and a second one, and "en" with both and a third. Under "de-AT", the three ids should come from "de-AT", "de" and "en" respectively, an unknown id should still give null, and ResourceLanguage should still return "de-AT" afterwards. A case with two separators would pin down the repeated shortening.

@@ -1,8 +1,8 @@
 /*
  * Keeps the string tables that modules register, by module and language, and loads strings from
- * them as UTF-8 or UTF-16. FindString tries the current language first and then English, and both
- * loaders build on it. The tables and the language live in one process-wide object that is created
- * on first use and never destroyed.
+ * them as UTF-8 or UTF-16. FindString tries the current language first, then its less specific
+ * forms ("de" for "de-AT") and then English, and both loaders build on it. The tables and the
+ * language live in one process-wide object that is created on first use and never destroyed.
  */
 #include <algorithm>
 #include <map>
@@ -71,12 +71,20 @@
 std::string ResourceLanguage() { return tables().language; }
 
 const char* FindString(HINSTANCE module, UINT id) {
-  const std::string& language = tables().language;
-  if (const Table* t = TableFor(module, language)) {
-    // The fallback works string by string: an id absent from the current language's table is still
-    // looked up in English.
-    if (const char* s = Lookup(*t, id)) return s;
+  // A copy, because the loop shortens it while the language that was set must stay as it is.
+  std::string language = tables().language;
+  for (;;) {
+    if (const Table* t = TableFor(module, language)) {
+      // The fallback works string by string: an id absent from one table is still looked up in the
+      // less specific ones and in English, so a regional table may hold only what differs.
+      if (const char* s = Lookup(*t, id)) return s;
+    }
+    // Drop the last subtag: "zh-Hant-TW" gives "zh-Hant", and that gives "zh".
+    const std::size_t dash = language.rfind('-');
+    if (dash == std::string::npos) break;
+    language.resize(dash);
   }
+  // Here language is the shortest form, so for "en-GB" the English table has been searched already.
   if (language != "en") {
     if (const Table* t = TableFor(module, "en")) return Lookup(*t, id);
   }
